A text that ends in a long run of end marks (0x1A) is wrongly classed as binary. When the run, with any CR or LF in it, is longer than 32 KiB and an end mark in it falls within the first 32 KiB of the file, the verdict is "byte 0x1A at offset ...". The same run further into a longer file passes as text. UTF-16 text has the same fault with U+001A. An end mark followed by nothing but end marks and line breaks should count as text whatever the length of that run. An end mark with anything else after it must stay binary, with the same reason.

Both rules find the end of the text by walking back from the end of the data while `ClosesText` holds, and they store the result in `textEnd`. An end mark at or after `textEnd` is accepted, and one before it makes the content binary. The walk also stops once `b.size() - textEnd` reaches `kTextWindow`, which is 32 KiB. If the closing run is longer than that, `textEnd` lies inside the run rather than at its start, so the marks at the beginning of the run look like marks in the middle of a text.

That is harmless for the tail window, because `textEnd` is then never past where that window begins. The head window is where it goes wrong, since it is checked against the same `textEnd`. Take 1000 bytes of plain ASCII followed by 40000 bytes of 0x1A. The size is 41000, the walk stops at 8232, and the head window reaches the mark at offset 1000, which is below 8232. The verdict is binary with "byte 0x1A at offset 1000", although nothing but end marks follows. With 40000 bytes of text before the same run, the head window ends at 32768 without meeting a mark, the tail window starts at 47232, and the file is text. The result depends on where the run starts, which the rule for end marks does not intend: text_content.h accepts 0x1A when only 0x1A, CR and LF follow it.

Simply dropping the limit from the backward walk would give the right answer, but it would read a long tail of line breaks in files that hold no end mark at all. Raising the limit would only move the fault to a longer run. Assuming that a run filling the tail window connects to a run in the head window would avoid reading the middle, but it could accept a file with other data between the two, and for a check that protects files from being rewritten that is the wrong way to err.

The question only matters once an end mark is met, so I ask it there. At the first mark, I read forward while `ClosesText` holds. If that reaches the end of the data, the rest is only end marks and line breaks, so nothing after the mark can be binary and the scan can finish. If it stops earlier, the mark itself is the first byte that no text holds. With this, `textEnd` is no longer needed in either rule, and the window limit on it goes too.

For the 41000-byte example, the forward read starts at 1000, reaches 41000, and the verdict is text with an empty reason. If the same 1000 bytes are followed by a single 0x1A and then ordinary letters, the read stops at 1001 and the verdict stays "byte 0x1A at offset 1000", as it is today. A mark in the tail window gets the same answer as before, because the old walk was exact there.

`UnitRule` needs the same treatment in steps of two bytes, using its own `unit` lambda so that the byte order is respected. One small template taking the step and a reader serves both rules. A BOM, 500 ordinary units and 20000 units of U+001A currently give "UTF-16 unit U+001A at offset 1002", and become text.

The forward read may leave the two windows, but it does so only after an end mark and only while closing characters continue, so ordinary files pay almost nothing. Each window scan returns at its first mark, so the run is not read again for every mark in it. For callers such as the text diff and the file info tool, the visible difference is that these padded files now count as text.

Tests should pin down the boundary: a short text followed by exactly 32768 end marks, which is already text, and by 32769, which is binary today. I would add the same pair in UTF-16 with a byte-order mark, a long run that mixes in CR and LF, and a long run with one letter after it, which must stay binary with the offset of the first mark.

@@ -24,6 +24,17 @@
 // What may follow the end mark 0x1A: more of them, and line breaks.
 constexpr bool ClosesText(unsigned code) {
     return code == kEndMark || code == '\r' || code == '\n';
+}
+
+// Whether nothing but end marks and line breaks stands in [at, end), read by `codeAt` in steps
+// of `step` bytes. Stops at the first other code, so it reads past the windows only as far as
+// such a run goes.
+template <typename CodeAt>
+bool ClosedFrom(std::size_t at, std::size_t end, std::size_t step, const CodeAt& codeAt) {
+    while (at < end && ClosesText(codeAt(at))) {
+        at += step;
+    }
+    return at >= end;
 }
 
 constexpr std::array<bool, 256> kBinaryByte = [] {
@@ -60,12 +71,18 @@
     return reason;
 }
 
-// The first byte of [from, to) that no text holds; from `textEnd` on only end marks and line
-// breaks follow.
-std::optional<std::size_t> FirstBinaryByte(Bytes b, std::size_t from, std::size_t to,
-                                           std::size_t textEnd) {
+// The first byte of [from, to) that no text holds. The first end mark decides the rest: either
+// it closes the text, however long the run after it, or it is that byte itself.
+std::optional<std::size_t> FirstBinaryByte(Bytes b, std::size_t from, std::size_t to) {
+    const auto byteAt = [&](std::size_t at) -> unsigned { return b[at]; };
     for (std::size_t i = from; i < to; ++i) {
-        if (kBinaryByte[b[i]] || (b[i] == kEndMark && i < textEnd)) {
+        if (kBinaryByte[b[i]]) {
+            return i;
+        }
+        if (b[i] == kEndMark) {
+            if (ClosedFrom(i, b.size(), 1, byteAt)) {
+                return std::nullopt;
+            }
             return i;
         }
     }
@@ -73,15 +90,10 @@
 }
 
 ContentVerdict ByteRule(Bytes b) {
-    // Looked for in the last window only, like everything else.
-    std::size_t textEnd = b.size();
-    while (textEnd > 0 && b.size() - textEnd < kTextWindow && ClosesText(b[textEnd - 1])) {
-        --textEnd;
-    }
     const Windows windows = WindowsOf(0, b.size(), 1);
-    auto found = FirstBinaryByte(b, 0, windows.headEnd, textEnd);
+    auto found = FirstBinaryByte(b, 0, windows.headEnd);
     if (!found) {
-        found = FirstBinaryByte(b, windows.tailStart, b.size(), textEnd);
+        found = FirstBinaryByte(b, windows.tailStart, b.size());
     }
     return found ? ContentVerdict{true, ByteReason(b[*found], *found)} : ContentVerdict{};
 }
@@ -91,17 +103,15 @@
     const auto unit = [&](std::size_t at) -> unsigned {
         return bigEndian ? b[at] << 8 | b[at + 1] : b[at + 1] << 8 | b[at];
     };
-    std::size_t textEnd = b.size();
-    while (textEnd > start && b.size() - textEnd < kTextWindow &&
-           ClosesText(unit(textEnd - 2))) {
-        textEnd -= 2;
-    }
     const Windows windows = WindowsOf(start, b.size(), 2);
     for (const auto& [from, to] : {std::pair{start, windows.headEnd},
                                   std::pair{windows.tailStart, b.size()}}) {
         for (std::size_t at = from; at < to; at += 2) {
             const unsigned code = unit(at);
-            if (code < 0x20 && !IsTextControl(code) && (code != kEndMark || at < textEnd)) {
+            if (code == kEndMark && ClosedFrom(at, b.size(), 2, unit)) {
+                return {};
+            }
+            if (code < 0x20 && !IsTextControl(code)) {
                 return {true, UnitReason(code, at)};
             }
         }
